The centre-of-gravity scale cannot show that a CG lies off its end. The pointer stops at the last position, so a CG of 6.49 in looks the same as one of exactly 10.0 in, and only the figure or a screen reader tells them apart. When the pointer stands at an end because the CG lies beyond it, the pointer should show this and the direction, forward or aft. The mark should keep up as the CG changes, even when the pointer itself does not move. A CG on the scale should look as it does today.

`ScaleSlider::paintEvent` fills a `QStyleOptionSlider`, greys two palette colours when `m_current` is false, and asks the style to draw the groove, the handle and the tickmarks. The picture therefore depends on the slider's integer value and on `m_current`. The CG itself, which `setCentreOfGravity` stores in `m_inches`, plays no part in the drawing.

That is where the information gets lost. A `QSlider` keeps its value between `minimum()` and `maximum()`, so a CG beyond either end leaves the thumb at that end. The program's scale runs from 100 to 180 in tenths of an inch. The widget already receives what it needs to tell the cases apart, because the window passes the CG as a number along with its words, and a screen reader can say "forward of the scale" while the picture cannot.

I want a small arrowhead in the thumb, pointing off the end at which it stands. The thumb is the right place because, at the end of its travel, there is no groove left beyond it to draw in. A different thumb colour is the obvious alternative, but grey already means that the pointer is not current, and a colour would not give the direction. Drawing inside `ScaleStyle` would also be awkward, since the style sees only the slider option, which carries no CG, and the scale as a plain `QWidget`, which it would have to cast, whereas `paintEvent` has both the option and `m_inches`.

The decision compares the CG in the slider's own steps, ten to the inch, with its range. The comparison is strict, so a CG of exactly 18.0 in gives 180 steps, which is not greater than 180, and gets no mark. I do not round first: 18.04 in gives about 180.4 steps and does lie beyond the scale, even though the nearest slider position is the end itself. Whether the spoken words use the same boundary for such a near miss still has to be checked.

The range alone is not enough, because the thumb may be stale. A pass can produce a CG too large for the scale, and the program then leaves the scale's value as it was. The thumb might then stand in the middle while `m_inches` holds a huge number, and an arrow there would suggest that the middle is an end. So I also require `value()` to equal the end in question. If the thumb already stands at the aft end and the new CG is further aft, the arrow is still true, and the grey of the thumb says separately that the pointer is not current.

Take a CG of 6.49 in with the value at 100. Today the thumb is drawn plain at the left end, exactly as for 10.0 in. With the check, 6.49 in becomes about 64.9 steps, which is below 100, and the value equals the minimum, so the arrowhead points left. For 10.0 in the product is 100, the comparison fails and nothing more is drawn. For 14.2 in, at about 142 steps, neither comparison holds. An empty `m_inches` gives no mark either.

Repainting needs care. If the CG moves from 18.0 in to 20.0 in, the slider's value stays at 180, so `QSlider` has no change of value to repaint for. `setCentreOfGravity` calls `update()` only when `current` changes, so the arrow would appear only at some later, unrelated repaint. It has to ask for one whenever it stores a new CG as well. The early return for unchanged words and inches stays ahead of that, so repeating the same CG schedules nothing, and the two accessibility events are still sent as they are now.

The painter's state matters too, because with the focus the same painter goes on to draw the dotted frame with `drawRect`. A solid brush left over from the arrow would fill the whole scale, and antialiasing would blur the frame. The arrow drawing therefore saves and restores the painter around its settings. For the position I ask the style for the handle's rectangle with the same option that was just drawn, so the arrow follows the thumb whatever its height.

The arrow uses `ButtonText`, the palette's colour for text on a button, and keeps it when the thumb is greyed to `Mid`; `Dark` on `Mid` would probably be hard to make out at this size. The program also copies the words, the CG and the current state to a second scale, probably the one that is printed, so that one should show the same mark without further work.

A test should render the scale with the range 100 to 180 and compare pictures. At value 100, 6.49 in should differ from 10.0 in, and at value 180, 20.0 in should differ from 18.0 in. With the value at 140, a CG far beyond the range should look the same as 14.0 in. One more case should show the widget, change only the CG at a fixed end value, and check that a paint event follows.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -297,6 +298,42 @@
     }
 };
 
+// The end of the scale the CG lies beyond, if any.
+enum class BeyondScale { No, Forward, Aft };
+
+// Beyond an end only while the pointer stands there, as it can go no further:
+// a pointer that an earlier pass left elsewhere marks no end.
+BeyondScale beyondScale(const QSlider& scale, std::optional<double> inches)
+{
+    constexpr double kStepsPerInch = 10.0;  // the scale counts in tenths of an inch
+    if (!inches)
+        return BeyondScale::No;
+    const double steps = *inches * kStepsPerInch;
+    if (steps < scale.minimum() && scale.value() == scale.minimum())
+        return BeyondScale::Forward;
+    if (steps > scale.maximum() && scale.value() == scale.maximum())
+        return BeyondScale::Aft;
+    return BeyondScale::No;
+}
+
+// An arrowhead in the middle of the thumb, pointing off the end of the scale.
+void drawBeyondArrow(QPainter& painter, const QRect& thumb, BeyondScale side, const QColor& colour)
+{
+    constexpr double kHalfLength = 3.5;  // pixels
+    constexpr double kHalfHeight = 4.0;
+    const QPointF centre = QRectF(thumb).center();
+    const double tip = side == BeyondScale::Forward ? -kHalfLength : kHalfLength;
+    QPolygonF arrow;
+    arrow << centre + QPointF(tip, 0.0) << centre + QPointF(-tip, -kHalfHeight) << centre + QPointF(-tip, kHalfHeight);
+    // The focus frame is drawn with the same painter afterwards.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(arrow);
+    painter.restore();
+}
+
 }  // namespace
 
 ScaleSlider::ScaleSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
@@ -316,6 +353,8 @@
 // The scale takes the Tab focus, for screen readers; a dotted frame shows it
 // has it. A pointer that is not current is greyed, and so is the groove up to
 // it, as a figure that is not current is; the scale stays in the Tab order.
+// A pointer at an end the CG lies beyond carries an arrowhead pointing off the
+// scale, so that it does not read as a CG at that end.
 void ScaleSlider::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -327,6 +366,11 @@
         option.palette.setColor(QPalette::Highlight, palette().color(QPalette::Dark));
     }
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+    const BeyondScale side = beyondScale(*this, m_inches);
+    if (side != BeyondScale::No) {
+        const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        drawBeyondArrow(painter, thumb, side, palette().color(QPalette::ButtonText));
+    }
     if (!hasFocus())
         return;
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
@@ -343,6 +387,9 @@
         return;
     m_words = words;
     m_inches = inches;
+    // A CG that moves past an end leaves the slider's value as it was, and
+    // the slider would not repaint the pointer's arrowhead by itself.
+    update();
     QAccessibleValueChangeEvent event(this, inches ? QVariant(*inches) : QVariant());
     QAccessible::updateAccessibility(&event);
     QAccessibleEvent described(this, QAccessible::DescriptionChanged);  // the words are its description
